The graphics library tests break each library in one way only: an empty file stands in its place, and the other library stays loadable. A file that holds bytes which are no library, and a machine where no graphics library loads, go untested. Two checks are also weaker than their purpose. The software frame that serves as the reference may be blank, and the tool's line may stop after the file name without the loader's reason. Please cover these cases for both the game and the tool, and close both weak spots, keeping every present check.

Both tests walk over `kLibraries`, and for each entry they call `Hide`, which passes the library's files to `clitest::HideOptionalLibraries`. That helper creates a file of each name in a folder and returns an `LD_LIBRARY_PATH` entry for it. It opens each file and flushes it without writing anything, so every stand-in is zero bytes long. The tests therefore know exactly one way for a library to be broken.

An empty file is the easiest one for the loader to refuse. It reads fewer bytes than an ELF header needs and gives up there. A file that is long enough but starts with other bytes passes that first check and is refused at the next one, with a different reason. On a real machine, a damaged or overwritten library is as likely to look like the second file as the first, so both deserve a run.

The other gap is the combination. `egl` and `gl` are hidden in separate turns, so each run leaves the other library in working order. A machine without any usable graphics library is probably the most common real case, and it is the one where a second failure could follow the first. A second line on stderr, a second message box or a crash while cleaning up after the first failure would not show in the present runs.

I describe one run by a small record, `Breakage`, which holds a name, the libraries involved and the size of each stand-in file. `Breakages()` builds the list: for a size of 0 and a size of 4096, each library alone and then all of them together. With the two entries of `kLibraries`, that makes six cases, and a library added to the table later joins both the single and the combined cases without further work.

The 4096 bytes are all `#`. That is far longer than an ELF header, which takes 64 bytes in its 64-bit form, and the first byte already differs from the ELF magic number. I do not use a file for another architecture or an unreadable file, because the loader may skip such a file and go on to the system's real library. The run would then make a device after all, and the test would depend on the machine.

`Hide` keeps calling `HideOptionalLibraries`, because that helper owns the folder and the form of the environment entry. It then writes the wanted number of bytes over each empty file. I could write the files entirely within the fixture, but that would repeat the `LD_LIBRARY_PATH` detail here. Each file's size is checked after it is written, since a short write on a full disk would quietly turn the second kind of stand-in back into the first.

All files of one case go into one folder named after the case. This matters for the combined case, because the environment should carry a single `LD_LIBRARY_PATH` entry. Passing two entries with the same variable name would leave it to the reader of the environment which one counts. Names such as `egl-empty` and `every-text` also keep the folders of different cases apart, and they serve as the trace text when a check fails.

The combined case needs some care about what it expects. With a single library broken, the line has to name that library. With all of them broken, the tests do not establish which one the program tries first, and I do not want to fix an order that nobody promised. So `Blamed` looks for a library of the case whose words follow the given prefix and whose hidden file the line names. For a case with one library, this is exactly the pair of checks that the game test makes today.

Take the game with only `egl` hidden. Today the line must begin with `OpenGL: EGL cannot be opened: ` and contain the path ending in `egl/libEGL.so.1`. Under the new lines, the `egl-text` case wants the same beginning and the path ending in `egl-text/libEGL.so.1`. In `every-text`, a line that begins with `OpenGL: the OpenGL library cannot be opened: ` and names `libGL.so.1` is accepted as well, but two lines that begin with `OpenGL` still fail the count of one.

The tool test has a weak spot of its own. Its comment promises the library's file and why the loader refused it, but the check only asks that the line begin with the fixed text, the library's words and the file's path. A line that ends directly after `libEGL.so.1` passes today, although it gives no reason at all. I keep that strict beginning for the library that `Blamed` finds, and I also require the line to be longer than it.

I do not compare the reason with a fixed text. The wording belongs to the C library, and it may change with its version or with the language of the environment. Requiring that something follows the path is enough to catch a reason that got lost, and it holds for both kinds of stand-in file.

The frame check rests on the software run as its reference, and today only that run's exit code and its width of 64 are asserted. If nothing were drawn in either view, two black frames would agree and the test would pass. `ShowsSomething` compares each byte with the same channel of the pixel before it and returns true at the first difference. For a frame whose bytes are all 0 it returns false, and the test stops before it uses that reference.

I could instead compare pixels with the rectangle's own colour and place, but that would bring the sprite engine's drawing rules into a test about libraries. The rectangle is probably smaller than the view, so a frame that shows it has at least two colours. That is all this test needs from its reference, and the exact pixels are better left to tests of the drawing itself.

The cost is six game runs with hidden libraries in place of two, and six tool runs in place of two. Each one is a short headless process that ends by itself, so I accept that. The expectations on the exit codes, on the number of lines and on the message box stay as they are and now apply to all six cases. The file's opening comment and the comments of both tests need to describe the wider set.

@@ -2,6 +2,9 @@
 // reach: the device cannot be made, the game says why in one line, tells the player
 // once however often it asks for the device, and draws in software instead; no
 // library ends the process. zorna-tool names the library in its one failure line.
+// Each library is broken alone and all of them at once, by files that are empty and by
+// files that hold text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,38 @@
     {"gl", {"libGL.so.1", "libOpenGL.so.0"}, "the OpenGL library cannot be opened: "},
 };
 
+// One way to keep libraries from the loader: which ones, and how many bytes of text the
+// file that stands for each holds.
+struct Breakage {
+  std::string name;
+  std::vector<const Library*> libraries;
+  size_t fileSize;
+};
+
+// Each library alone, then all of them at once; first with empty files, then with files
+// longer than an ELF header that begin with other bytes, which the loader refuses at a
+// later check.
+std::vector<Breakage> Breakages() {
+  std::vector<Breakage> all;
+  for (const size_t fileSize : {size_t{0}, size_t{4096}}) {
+    const std::string suffix = fileSize == 0 ? "-empty" : "-text";
+    Breakage together{"every" + suffix, {}, fileSize};
+    for (const Library& library : kLibraries) {
+      all.push_back({library.name + suffix, {&library}, fileSize});
+      together.libraries.push_back(&library);
+    }
+    all.push_back(together);
+  }
+  return all;
+}
+
+// Whether `frame` holds more than one colour: a blank one proves nothing when compared.
+bool ShowsSomething(const testsupport::Picture& frame) {
+  for (size_t at = 3; at < frame.bgr.size(); ++at)
+    if (frame.bgr[at] != frame.bgr[at - 3]) return true;
+  return false;
+}
+
 class GraphicsLibrariesTest : public ::testing::Test {
  protected:
   // The game of `mode` run headless with `extraEnv`; its exit (negative: the signal
@@ -103,39 +138,59 @@
     return exit;
   }
 
-  // `library` hidden from the loader: the environment entry that does so.
-  std::string Hide(const Library& library) {
-    return clitest::HideOptionalLibraries(folder_.path() / library.name, library.files);
-  }
-  std::string HiddenFile(const Library& library) {
-    return (folder_.path() / library.name / library.files.front()).string();
+  // The libraries of `breakage` hidden from the loader: the environment entry that does so.
+  std::string Hide(const Breakage& breakage) {
+    std::vector<std::string> files;
+    for (const Library* library : breakage.libraries)
+      files.insert(files.end(), library->files.begin(), library->files.end());
+    const fs::path folder = folder_.path() / breakage.name;
+    const std::string entry = clitest::HideOptionalLibraries(folder, files);
+    for (const std::string& file : files) {
+      std::ofstream(folder / file) << std::string(breakage.fileSize, '#');
+      EXPECT_EQ(fs::file_size(folder / file), breakage.fileSize) << file;
+    }
+    return entry;
+  }
+  std::string HiddenFile(const Breakage& breakage, const Library& library) {
+    return (folder_.path() / breakage.name / library.files.front()).string();
+  }
+  // The library of `breakage` that `line` blames: its words follow `prefix` at the
+  // line's start, and the line names its hidden file. Null when there is none.
+  const Library* Blamed(const std::string& line, const std::string& prefix,
+                        const Breakage& breakage) {
+    for (const Library* library : breakage.libraries)
+      if (line.rfind(prefix + library->says, 0) == 0 &&
+          line.find(HiddenFile(breakage, *library)) != std::string::npos)
+        return library;
+    return nullptr;
   }
 
   testsupport::TempFolder folder_;
   int runs_ = 0;
 };
 
-// Each library libepoxy opens by name, unloadable in its turn (a file of its name that
-// is no library stands first on the search path): the game ends cleanly, one line
-// names the library, one box tells the player though the game asked for the device
-// three times, and the frame is the one the software view draws.
+// The libraries libepoxy opens by name, unloadable each in its turn and all at once (a
+// file of the name that is no library stands first on the search path): the game ends
+// cleanly, one line names a library that is broken, one box tells the player though the
+// game asked for the device three times, and the frame is the one the software view
+// draws, which is not blank.
 TEST_F(GraphicsLibrariesTest, AnUnloadableGraphicsLibraryCostsTheDeviceNotTheGame) {
   std::string err;
   testsupport::Picture software;
   ASSERT_EQ(Run(0, {}, err, software), 0) << err;
   ASSERT_EQ(software.width, 64);
+  ASSERT_TRUE(ShowsSomething(software));
 
   const std::string deviceFailed =
       platform::SjisToUtf8Lossy(messages::graphics::kDeviceFailedMessage);
-  for (const Library& library : kLibraries) {
-    SCOPED_TRACE(library.name);
+  for (const Breakage& breakage : Breakages()) {
+    SCOPED_TRACE(breakage.name);
     testsupport::Picture shown;
     std::string boxes;
-    EXPECT_EQ(Run(1, {Hide(library)}, err, shown, &boxes), 0) << err;
+    EXPECT_EQ(Run(1, {Hide(breakage)}, err, shown, &boxes), 0) << err;
     const std::vector<std::string> said = LinesStarting(err, "OpenGL");
     ASSERT_EQ(said.size(), 1u) << err;
-    EXPECT_EQ(said[0].rfind("OpenGL: " + library.says, 0), 0u) << said[0];
-    EXPECT_NE(said[0].find(HiddenFile(library)), std::string::npos) << said[0];
+    EXPECT_TRUE(Blamed(said[0], "OpenGL: ", breakage) != nullptr) << said[0];
     EXPECT_EQ(clitest::CountOf(boxes, "[message box]"), 1u) << boxes;
     EXPECT_EQ(clitest::CountOf(boxes, deviceFailed), 1u) << boxes;
     EXPECT_EQ(shown.width, software.width);
@@ -144,24 +199,25 @@
   }
 }
 
-// zorna-tool's drawing command without the library: exit 1 with one line that names
-// the library's file and why the loader refused it.
+// zorna-tool's drawing command with the same libraries broken: exit 1 with one line that
+// names the file of a broken library and, after it, why the loader refused it.
 TEST_F(GraphicsLibrariesTest, TheToolNamesTheLibraryThatCannotBeOpened) {
-  for (const Library& library : kLibraries) {
-    SCOPED_TRACE(library.name);
-    const fs::path home = folder_.path() / (std::string("tool-") + library.name);
+  const std::string start = "zorna-tool gfxprobe: no graphics device can be made here: ";
+  for (const Breakage& breakage : Breakages()) {
+    SCOPED_TRACE(breakage.name);
+    const fs::path home = folder_.path() / ("tool-" + breakage.name);
     const fs::path out = home / "out";
     std::string err;
     EXPECT_EQ(clitest::SpawnHeadless(kTool, {"gfxprobe", "--out", out.string()}, folder_.path(),
-                                     home, {Hide(library)}, err),
+                                     home, {Hide(breakage)}, err),
               1);
     const std::vector<std::string> lines = LinesStarting(err, "");
     ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_EQ(lines[0].rfind("zorna-tool gfxprobe: no graphics device can be made here: " +
-                                 library.says + HiddenFile(library),
-                             0),
-              0u)
-        << lines[0];
+    const Library* blamed = Blamed(lines[0], start, breakage);
+    ASSERT_TRUE(blamed != nullptr) << lines[0];
+    const std::string named = start + blamed->says + HiddenFile(breakage, *blamed);
+    EXPECT_EQ(lines[0].rfind(named, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), named.size()) << "no reason given: " << lines[0];
   }
 }
 
